Several checks in the XMLAnalyzer tests can't report the failure they exist to catch. The test with the unusable descriptions swallows its own failure message and doesn't say which content was at fault, and neither does the port-name test say which query it was failing. A missing node ends the whole test program. If one analyzer's blocked read does hold back another, the test hangs forever. Each of these should end as an ordinary, readable test failure, so that a regression can be diagnosed from the output. What passes today must still pass.

These tests have one weakness in common: they behave well while the analyzer is right, and badly when it is wrong. One loses its message, some can take the process down, and one never returns. Since the purpose of a test is its behaviour on the day the code breaks, I treat these as faults in the test logic and fix them together, without touching what is expected of the analyzer.

The clearest case is the loop over the unusable descriptions. It calls `CaptureStdout`, evaluates `EXPECT_THAT(Failure(), ...)`, and only then calls `GetCapturedStdout`, whose result it discards. The capture is meant for what the unpacking prints. But GoogleTest's default printer writes a failed expectation to standard output as well, at the moment it fails, so the explanation lands in the captured text and is thrown away.

Take the content "no XML" and suppose the load wrongly succeeds. `Failure()` then returns "nothing was thrown", the first `Ne` matcher rejects it, and the message with the file, line and actual value disappears. The test is still marked as failed, but the output doesn't say why. With the new lines the result of `Failure()` goes into `strFailure`, the capture ends, and the matchers run afterwards, so the same mistake prints the actual string.

Moving only the load inside the capture is better than dropping the capture, because the noise from unpacking is a real reason for it. It is also better than printing the captured text back, which would bring that noise into every passing run. The matchers stay exactly as they are. Whether they could also insist on the exception class is a separate question, which has to be checked against the unpacking code for all four contents, so I don't mix it in here.

The same loop runs four contents through one source line, so even a visible message wouldn't tell which content caused it. A `SCOPED_TRACE` with the content's size is enough: "no XML" has 6 bytes, the broken XML has 32, the ZIP is cut to at most 100 and the last content has 0. Printing the content itself would put binary ZIP data into the log. The loop over the two failing port-name queries has the same ambiguity, so it gets a trace with `nCall`.

The second problem is the `Integer` helper. It calls `_GetNode` through `GetNodeMapRef()` without looking at the pointer, and then dereferences the node for a `dynamic_cast` to a reference. `GetNodeMapRef()` is null before a load and after a clear, and `_GetNode` gives null for a name that the map lacks; the replacement test itself expects that null for "Width". In both situations the helper has undefined behaviour, which in practice is most likely a segmentation fault.

The replacement test shows how this hurts. Suppose the second load wrongly kept the old node map. The expectation that "Width" is gone fails, which is fine, but the next line asks `Integer("Height")`, gets a null node and probably crashes. All the tests that would have run later in that process are lost. With the new helper, the same call throws a `std::runtime_error` saying that the node map has no integer "Height"; GoogleTest turns that into a failure of this one test and goes on.

I choose an exception over an `ASSERT_` macro because `Integer` returns a reference, and the fatal macros only work in functions that return void. The lookup is split into `Node`, which takes the analyzer as a parameter, since the concurrency test asks a second analyzer for a node too. `Node` throws only when there is no node map and still returns null for an absent name, because the replacement test needs that null as an answer. `Integer` casts the pointer, so an absent node and a node of another type both end in the same clear exception.

The third problem is the most serious, because it defeats the test's purpose. The test blocks the first port read of one load and then calls `LoadXMLFromPortHandle` on `objOther` in the main thread. If a regression made the analyzers wait for each other, that call would wait for the blocked load, and the blocked load would wait for `objRead.Release()`, which comes later in the same thread. Neither could proceed, so the very fault under test would show up as a hang, not as a failure.

There are quieter ways into the same hang. A future from `std::async` with `std::launch::async` waits in its destructor. If `objOther` threw during its load, unwinding would reach `objBlocked` while its read was still blocked, and the destructor would wait for good. The early return of `ASSERT_TRUE(objRead.WaitUntilBlocked())` has a similar gap: a read that arrives after the wait has given up can still run into the block, with nobody left to release it.

So the other load gets a thread of its own, and the main thread waits at most ten seconds for it, the same patience that the producer double applies in `WaitUntilBlocked`. The test notes whether the other load has finished and whether the first one is still held, then releases the read, and only after that checks anything. The order matters: once the read is released, every later exit, including the fatal assertion and an exception from `Node`, can destroy both futures without a deadlock. A scope guard would also work, but it would have to be ordered carefully against both futures, and releasing before the checks is simpler to follow.

Under a correct analyzer, the other load becomes ready while the read is blocked, `objBlocked.wait_for` with zero seconds reports a timeout, and both flags are true. Under the regression, the wait runs out after ten seconds, `bOtherLoaded` is false, the release lets both loads go on, and the test fails on that line. The check that the first load is still held is new; it proves that the two loads really overlapped. It must hold today, because the block lasts until `Release`.

After the release, `get()` on both futures hands over any exception that a load threw. I look into each analyzer only after the `get()` of its own load, so no thread is still writing to it. I also read "Width" from the first analyzer at the end, expecting the fixture's 640, since nothing in this test changes the register and a load that was held up should leave a usable node map, not merely avoid throwing. A quick run doesn't become slower, since `wait_for` returns as soon as the other load is done. The ten seconds are spent only when something is wrong.

@@ -5,7 +5,9 @@
  * is dismissed. They also check that failures come out as typed exceptions and that a blocked read
  * in one analyzer does not block another.
  */
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,23 @@
         return MessageOf<CUnexpectedError>([this] { CLoadXMLAgency(m_objAnalyzer, m_objSystem.Handle()); });
     }
 
+    // Null if the node map lacks the feature. Without a node map it throws, which fails the one test
+    // instead of ending the process.
+    static GenApi_3_0::INode* Node(const CXMLAnalyzer& objAnalyzer, const char* pFeature) {
+        const auto* const pNodeMapRef = objAnalyzer.GetNodeMapRef();
+        if (pNodeMapRef == nullptr) {
+            throw std::runtime_error(std::string("no node map is loaded that could hold ") + pFeature);
+        }
+        return pNodeMapRef->_GetNode(pFeature);
+    }
+
+    // Throws as well if the feature is missing or is no integer.
     GenApi_3_0::IInteger& Integer(const char* pFeature) {
-        auto* const pNode = m_objAnalyzer.GetNodeMapRef()->_GetNode(pFeature);
-        return dynamic_cast<GenApi_3_0::IInteger&>(*pNode);
+        auto* const pInteger = dynamic_cast<GenApi_3_0::IInteger*>(Node(m_objAnalyzer, pFeature));
+        if (pInteger == nullptr) {
+            throw std::runtime_error(std::string("the node map has no integer ") + pFeature);
+        }
+        return *pInteger;
     }
 
     void ExpectEmpty() {
@@ -66,7 +82,7 @@
     Load();
     m_objSystem.Port().RemoveFeature("Width").AddInteger("Height", 480);
     Load();
-    EXPECT_EQ(m_objAnalyzer.GetNodeMapRef()->_GetNode("Width"), nullptr);
+    EXPECT_EQ(Node(m_objAnalyzer, "Width"), nullptr);
     EXPECT_EQ(Integer("Height").GetValue(), 480);
 }
 
@@ -87,14 +103,18 @@
 
 // Each content is served as "cam.zip": plain text, broken XML, a truncated ZIP and nothing at all.
 // Every load fails with a non-empty message and is fully undone. Standard output is captured to
-// swallow what the unpacking prints.
+// swallow what the unpacking prints, and only during the load, since a failed check prints there
+// too.
 TEST_F(XMLAnalyzer, TextThatIsNoDescriptionEndsAsUnexpectedErrorAndIsRolledBack) {
     for (const std::string& strContent : {std::string("no XML"), std::string("<?xml version=\"1.0\"?>\n<a><b></a>"),
                                           MakeZip(MakeDescriptionText(500)).substr(0, 100), std::string()}) {
+        // The size tells the contents apart.
+        SCOPED_TRACE("content of " + std::to_string(strContent.size()) + " bytes");
         m_objSystem.Serve("cam.zip", strContent);
         testing::internal::CaptureStdout();
-        EXPECT_THAT(Failure(), testing::AllOf(testing::Ne("nothing was thrown"), testing::Ne("")));
+        const std::string strFailure = Failure();
         testing::internal::GetCapturedStdout();
+        EXPECT_THAT(strFailure, testing::AllOf(testing::Ne("nothing was thrown"), testing::Ne("")));
         ExpectEmpty();
     }
 }
@@ -110,6 +130,7 @@
     // Failing either the first or the second port-name query with a timeout comes out as
     // CTimeoutError.
     for (const std::size_t nCall : {1, 2}) {
+        SCOPED_TRACE("failing port-name query " + std::to_string(nCall));
         auto& objRule = m_objSystem.Producer().On("GCGetPortInfo").Command(PORT_INFO_PORTNAME).Call(nCall);
         objRule.Fail(GC_ERR_TIMEOUT, "late");
         EXPECT_THROW(Load(), CTimeoutError);
@@ -129,18 +150,29 @@
 
 // A second Load in another thread is stopped inside its first port read. Meanwhile a separate
 // analyzer on the same library loads completely, and the released load then finishes without
-// error.
+// error. The separate analyzer has a thread of its own too, so that being held back fails the test
+// after ten seconds instead of hanging it.
 TEST_F(XMLAnalyzer, OneModulesReadHoldsBackNoOther) {
     Load();
     auto& objRead = m_objSystem.Producer().On("GCReadPort").Call(1);
     objRead.Block();
     auto objBlocked = std::async(std::launch::async, [&] { Load(); });
-    ASSERT_TRUE(objRead.WaitUntilBlocked());
+    const bool bBlocked = objRead.WaitUntilBlocked();
     CXMLAnalyzer objOther(m_objSystem.Library());
-    objOther.LoadXMLFromPortHandle(m_objSystem.Handle());
-    EXPECT_NE(objOther.GetNodeMapRef()->_GetNode("Width"), nullptr);
+    auto objOtherLoad =
+        std::async(std::launch::async, [&] { objOther.LoadXMLFromPortHandle(m_objSystem.Handle()); });
+    const bool bOtherLoaded = objOtherLoad.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool bStillHeld = objBlocked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Released before any check: the futures await their loads when they die, so leaving the test
+    // with the read still blocked would never end.
     objRead.Release();
+    ASSERT_TRUE(bBlocked);
+    EXPECT_TRUE(bOtherLoaded) << "the blocked read held back the other analyzer";
+    EXPECT_TRUE(bStillHeld) << "the first load ended before its read was released";
+    EXPECT_NO_THROW(objOtherLoad.get());
+    EXPECT_NE(Node(objOther, "Width"), nullptr);
     EXPECT_NO_THROW(objBlocked.get());
+    EXPECT_EQ(Integer("Width").GetValue(), 640);
 }
 
 }  // namespace
